`IsAbsoluteWebAddress` accepts addresses whose host and port cannot be read as `host[:port]`. A port with letters in it, a port above 65535, an IPv6 bracket that is never closed or holds nothing, and stray text after the closing bracket all pass as valid. Such a typo is then treated as a good address, and the mistake surfaces only later as a failed download. These addresses should be refused by the check itself. Addresses with a proper port, no port, an empty port after the colon, or a well-formed bracketed IPv6 host must still be accepted.

`IsAbsoluteWebAddress` cuts out the text between the scheme and the first "/", "?" or "#" and calls it `host`, but that text is really the host together with an optional port. The final test asks three things of it: that it is not empty, that it holds no "@", and that its first character is not ":". Nothing looks at what follows a colon later in the string, so any printable text there counts as a port.

Take "http://host:80a/list". Today `host` becomes "host:80a", which is not empty, has no "@" and starts with "h", so the function returns true. "http://host:70000/list" passes in the same way, although a TCP port is a 16-bit number. "http://[::1/list" passes as well, because "[" is an acceptable first character and nobody looks for the matching "]".

The cost is a misleading diagnosis. The answer of this function decides whether an address is worth requesting, so a mistyped port goes on to the web layer and probably comes back as a transport error, which reads like a network problem rather than a bad setting. `CrossPromo` and `CrossPromoCatalog` rely on the same function for clip addresses, so putting the rule here gives them the same stricter answer: a clip address with such a port is now turned away up front. That is the one difference those callers notice, and it is the intended one.

The colon cannot simply be searched for in the whole string, because a bracketed IPv6 host contains colons of its own. For "[::1]:8080" the first colon is at index 1, inside the address. So I treat the two forms separately: a plain host ends at its first colon, and a bracketed host ends just after its "]". Searching for the last colon instead would handle "[::1]:8080" but would misread "[::1]" without a port, taking "1]" as the port. With the first-colon rule, an unbracketed host that has several colons fails on its own, since the second colon is not a digit.

Two small helpers keep this readable. `IsHostAndPort` finds where the host ends and requires a colon there if anything follows, which also refuses "[::1]x". It rejects "[]" because the brackets name no host. `IsPortNumber` reads the digits and compares the running value with 65535 after each one, so a very long run of digits is refused before the `unsigned` can overflow. I prefer this loop to `std::stoi`, which throws on empty or oversized input and stops quietly at the first non-digit, so it would read "80a" as 80.

Under the new lines, "host:80a" has its colon at index 4, the port text is "80a", and the letter makes the result false. "host:70000" reaches 70000 on the fifth digit and is refused. "[::1]:8080" has its "]" at index 4, the colon is expected at index 5 and found there, and 8080 is in range, so the address is still accepted.

An empty port stays valid. The generic URI syntax allows "host:" and gives it the meaning of the scheme's default port, and the present code accepts it, so refusing it would break an address that is allowed to be written that way. Leading zeros do no harm either, because only the value is compared. An empty authority and a leading ":" are still refused, now inside `IsHostAndPort`, and the "@" test stays beside its comment since it concerns user details and not the port.

The tests should pin both sides of each boundary: port 65535 accepted and 65536 refused, "host:" accepted and "host:80a" refused, "[::1]" and "[::1]:8080" accepted, and "[::1", "[]" and "[::1]x" refused. A colon in the path, as in "http://host/a:b", is worth a case too, because the authority is cut before the path and such a colon must not be taken for a port. The comment at the top of the file should also say that a malformed host or port stops the download before a request is made.

@@ -1,7 +1,8 @@
 /*
  * Downloads the catalogue once on Awake, checks it, and replaces the saved copy only if it has the
  * expected shape. The address comes from the field or, if that is empty, from the world's
- * cross-promotion addresses. request_ holds the running download's id, so the component can tell
+ * cross-promotion addresses; one whose host or port is malformed is refused before any request is
+ * made. request_ holds the running download's id, so the component can tell
  * whether one is pending and cancel it when destroyed. Listeners hear of a new catalogue only
  * after it has been saved.
  */
@@ -14,10 +15,44 @@
 #include "game/services/CrossPromoUtils.h"
 #include "game/services/LocalCrossPromoServer.h"
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace gh::game::Fernquill {
 
 GH_REFLECT(JsonUpdator) { t.Field("jsonUrl", &JsonUpdator::jsonUrl); }
+
+namespace {
+
+// An empty text is accepted, since "host:" stands for the scheme's default port. The limit is
+// checked after every digit, so a long run of digits cannot overflow.
+bool IsPortNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + unsigned(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the part between "://" and the path reads as "host" or "host:port".
+bool IsHostAndPort(std::string_view authority)
+{
+    size_t hostEnd = authority.find(':');
+    // A bracketed IPv6 address has colons of its own, so its port can begin only after the "]".
+    if (authority.starts_with('[')) {
+        size_t close = authority.find(']');
+        // "[]" names no host.
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd >= authority.size()) return !authority.empty();
+    // A leading ":" means a port without a host. After a "]" nothing but a port may follow.
+    return hostEnd > 0 && authority[hostEnd] == ':' && IsPortNumber(authority.substr(hostEnd + 1));
+}
+
+} // namespace
 
 bool IsAbsoluteWebAddress(const std::string& url)
 {
@@ -30,10 +65,11 @@
     for (unsigned char c : url)
         if (c <= ' ' || c >= 0x7f) return false;
     size_t hostEnd = url.find_first_of("/?#", scheme);
-    std::string host = url.substr(scheme, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme);
+    std::string_view authority =
+        std::string_view(url).substr(scheme, hostEnd == std::string::npos ? std::string_view::npos : hostEnd - scheme);
     // An "@" is refused only in the host part, as it would put user details before the real host;
-    // in a path it may stand. A leading ":" means a port without a host.
-    return !host.empty() && host.find('@') == std::string::npos && host[0] != ':';
+    // in a path it may stand.
+    return authority.find('@') == std::string_view::npos && IsHostAndPort(authority);
 }
 
 // Checks only that the text parses and has a "waterFalls" object; the entries inside are not
